When PackMemofile fails while changing memo pointers, its rollback can miss a pointer it failed to restore and delete the packed file that pointer needs. A second failure can also replace the first error's message. Keep the file in that case, and report the original error.

When a pack fails after its new file is complete, the undo lambda pokes the old block texts back and then decides from XbaseErrorCode whether to remove the file named by done. It clears the code once before the loop and reads it once after the loop. XbaseErrorCode also holds the last I/O result, so a Poke that succeeds probably sets it to 0 again, and only the last restore really counts. The loop that moves the pointers forward already clears the code before each Poke, and I want the undo to be as strict.

Suppose the third Poke fails, so undo runs with upTo equal to 2. The first restore fails and the second succeeds. Today XbaseErrorCode can be 0 after the loop, restored is true, and done is removed although one record still holds a block number in that file. With a check after each Poke, restored becomes false and stays false, so done survives. The next open of the memo file is designed to finish a pack from exactly that file. I still let the loop run on after a failure, so the other pointers are restored as they are now.

The message has a related fault. The forward loop passes XbaseErrorMessage to undo by reference, so a restore that fails overwrites the text before SetError uses it. In the example, the code comes from the third Poke and the message from the failed restore. A local copy at the call keeps the pair together. The failed rename has the same gap: the code is put back after OpenMemofile, but the message is not. I take the message after undo has reported it, so a successful reopen leaves the text exactly as it is today.

A caller can notice that the packed file stays on disk after an incomplete undo. A test should make an early restore fail and a later one succeed, then check that the file exists and that the code and message belong to the first failure. A fully successful undo must still remove the file.

@@ -390,13 +390,16 @@
   work.Keep();
 
   // From here a kill leaves the complete file under its own name, and the next open takes the
-  // pointers the rest of the way. An error undoes the pointers and drops the file.
+  // pointers the rest of the way. An error undoes the pointers and drops the file; the file
+  // stays when any pointer could not be put back, as that record may still point into it.
   auto undo = [&](std::size_t upTo, std::uint16_t code, const std::string& message) {
     const bool handling = SetErrorHandling(false);
-    XbaseErrorCode = 0;
-    for (std::size_t i = 0; i < upTo; ++i)
+    bool restored = true;
+    for (std::size_t i = 0; i < upTo; ++i) {
+      XbaseErrorCode = 0;
       Poke(changes[i].oldText, changes[i].field, changes[i].record);
-    const bool restored = XbaseErrorCode == 0;
+      if (XbaseErrorCode != 0) restored = false;
+    }
     SetErrorHandling(handling);
     if (restored) std::remove(done.c_str());
     SetError(code, message);
@@ -406,7 +409,11 @@
     const bool handling = SetErrorHandling(false);
     Poke(changes[i].newText, changes[i].field, changes[i].record);
     SetErrorHandling(handling);
-    if (XbaseErrorCode != 0) return undo(i, XbaseErrorCode, XbaseErrorMessage);
+    if (XbaseErrorCode != 0) {
+      // A copy: a Poke that fails in the undo replaces XbaseErrorMessage.
+      const std::string message = XbaseErrorMessage;
+      return undo(i, XbaseErrorCode, message);
+    }
   }
   FlushFile(area->fileHandle);
 
@@ -415,10 +422,12 @@
   if (std::rename(done.c_str(), memoName.c_str()) != 0) {
     const std::uint16_t code = DosCodeOfErrno(errno);
     undo(changes.size(), code, memoName + " [PackMemofile]");
+    const std::string message = XbaseErrorMessage;
     const bool handling = SetErrorHandling(false);
     OpenMemofile(memoName);
     SetErrorHandling(handling);
     XbaseErrorCode = code;
+    XbaseErrorMessage = message;
     return;
   }
   const bool handling = SetErrorHandling(false);
